Shoot and CheckShot in TGunner repeat themselves. Shoot contains two hand-written searches for an empty slot, one over the session's bonuses and one over the gun's own shots. CheckShot frees a shot that has hit its target in two different places, and its rule for which enemies can be hit sits inside a loop that also applies the damage. Anyone changing what a hit does must keep both endings in step. Please state each of these rules once and make both functions easier to follow. This is a pure cleanup: gameplay, including replays, must stay exactly as it is.

Shoot ends with two loops of the same shape. One walks game_.Bonuses, fills the first empty slot with a TBonus and returns. The other walks Shots, fills the first empty slot with a TPulya, plays the sound, raises ShotCount and returns. The rule in both is "take the first empty slot, or do nothing when there is none", but a reader has to work that out from the nesting and the early returns each time.

CheckShot has a similar problem after the test against the sea's bounds. The player branch scans the fleet and, inside the loop, decides whether an enemy can be hit, places the explosion, applies the damage, frees the shot and returns. The enemy branch tests the ship, then places its own explosion, applies damage and frees the shot again. The remark that a hit does not lower ShotCount stands only beside the second reset, although the first reset leaves the counter alone as well.

For the slots I want one small template in the anonymous namespace, FirstEmpty, which returns a pointer to the first empty slot or nullptr. It has to be a template because Bonuses and Shots hold different types and, according to the headers, have different lengths: 20 bonuses against 21 shots. Returning a pointer to the slot rather than an index lets the caller assign through it directly, and nullptr expresses "full" without a reserved number.

For the fleet I want FirstEnemyHit, which only answers which enemy a box strikes. It keeps the bounds as they are: e <= HitScanLimit, so the limit itself is included, and e < ships.size(). It skips empty slots and supply planes and returns the first overlap in slot order. CheckShot can then read as two short branches that either return on a miss or apply the hit, followed by a single reset that both share.

I considered going further and merging the two branches through a common target with one damage call. The types do not support that well: an enemy has TakeHit and the ship has TakeDamage, and the explosion is placed at box.Left in one case and at ship.X - 13 in the other. A lambda or an interface to hide those differences would be longer than the branches themselves. Only the part that is truly the same, freeing the shot, should be shared.

Take a bonus drop with bonus slots 0 and 1 taken, slot 2 empty and the owner at (200, 100). Today the loop passes over the first two slots and builds a TBonus at (236, 180) in slot 2. With FirstEmpty the pointer refers to slot 2 and the same object is built there with the same coordinates. When no slot is empty, neither form constructs a TBonus. That matters because the bonus draws its kind from the session's generator, so an extra construction would shift every later random number and break a replay.

Now take a player's shot whose box overlaps ordinary enemies in slots 2 and 4 while HitScanLimit is 5. The present loop stops at slot 2, adds the explosion at the box's left and top, damages that enemy and frees the shot, so slot 4 is untouched. FirstEnemyHit returns the enemy in slot 2 and CheckShot does the same steps in the same order. If slot 2 held a supply plane instead, both forms would skip it and hit slot 4. For an enemy's shot that overlaps the ship at X 400, the explosion goes to x 387 either way.

The order of calls within a hit deserves care. AddHit comes before TakeHit or TakeDamage today, and I keep that order, because the damage calls may have effects of their own on the session's explosions. The shot is freed last in both branches, as it is now. A miss must leave the shot alive, which is why each branch returns before reaching the shared reset.

The comment about ShotCount needs a small correction once it sits below both branches. It says that a gun which has hit 50 times falls silent, but that limit is probably applied to enemy guns only, so the wording should say "an enemy gun". The rule about the scan range and supply planes moves to FirstEnemyHit, where it is applied. Both helpers stay local to this source file, and the signatures of Shoot and CheckShot do not change, so the fleet tests that call CheckShot directly still compile.

No new behaviour needs a test, but a few cases are worth pinning down. With two overlapping enemies, only the one in the lower slot should lose hit points, and a supply plane in front of another enemy should be passed over. A hit from either side should empty the slot and leave ShotCount as it was. Shoot with a full Shots array should neither raise ShotCount nor play a sound, and a drop with full bonus slots should leave the generator's sequence untouched.

@@ -33,6 +33,26 @@
     default:
       return 2;
   }
+}
+
+// The first empty slot of `slots`, or nullptr when every slot is taken.
+template <typename TSlots>
+typename TSlots::value_type* FirstEmpty(TSlots& slots) {
+  for (auto& slot : slots) {
+    if (!slot) return &slot;
+  }
+  return nullptr;
+}
+
+// The first enemy in slot order whose box overlaps `box`, or nullptr. Only enemy slots 0 to
+// HitScanLimit are scanned, and supply planes cannot be hit.
+TEnemyShip* FirstEnemyHit(const TGame& game, const TRect& box) {
+  const auto& ships = game.Fleet->Ships;
+  for (size_t e = 0; e <= game.HitScanLimit && e < ships.size(); ++e) {
+    TEnemyShip* enemy = ships[e].get();
+    if (enemy && enemy->Kind != kSupplyPlane && Overlap(box, enemy->GetRect())) return enemy;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -89,23 +109,17 @@
   // A bonus drop ignores the muzzle and goes to the first empty bonus slot at the owner's corner
   // plus (36, 80), or nowhere when no slot is empty.
   if (FireType == kFireDropBonus) {
-    for (auto& bonus : game_.Bonuses) {
-      if (!bonus) {
-        bonus = std::make_unique<TBonus>(game_, static_cast<int16_t>(OwnerX + 36),
-                                         static_cast<int16_t>(OwnerY + 80));
-        return;
-      }
+    if (auto* bonus = FirstEmpty(game_.Bonuses)) {
+      *bonus = std::make_unique<TBonus>(game_, static_cast<int16_t>(OwnerX + 36),
+                                        static_cast<int16_t>(OwnerY + 80));
     }
     return;
   }
-  for (auto& shot : Shots) {
-    if (!shot) {
-      shot = std::make_unique<TPulya>(game_, kind, x0, y0, angle);
-      game_.PlaySoundAt(x0, y0, sound);
-      ++ShotCount;
-      return;
-    }
-  }
+  auto* shot = FirstEmpty(Shots);
+  if (!shot) return;
+  *shot = std::make_unique<TPulya>(game_, kind, x0, y0, angle);
+  game_.PlaySoundAt(x0, y0, sound);
+  ++ShotCount;
 }
 
 void TGunner::CheckShot(size_t slot) {
@@ -118,27 +132,19 @@
   const TRect box = shot.GetRect();
   const uint8_t damage = kShotKinds[shot.Kind].Damage;
   if (IsPlayer) {
-    auto& ships = game_.Fleet->Ships;
-    // Only enemy slots 0 to HitScanLimit are scanned; supply planes cannot be hit, and only the
-    // first overlapping enemy takes the damage.
-    for (size_t e = 0; e <= game_.HitScanLimit && e < ships.size(); ++e) {
-      TEnemyShip* enemy = ships[e].get();
-      if (!enemy || enemy->Kind == kSupplyPlane || !Overlap(box, enemy->GetRect())) continue;
-      game_.AddHit(static_cast<int16_t>(box.Left), static_cast<int16_t>(box.Top), 4, 0);
-      enemy->TakeHit(damage);
-      Shots[slot].reset();
-      return;
-    }
-    return;
-  }
-  TMyShip& ship = *game_.Ship;
-  if (Overlap(box, ship.GetRect())) {
+    TEnemyShip* enemy = FirstEnemyHit(game_, box);
+    if (!enemy) return;
+    game_.AddHit(static_cast<int16_t>(box.Left), static_cast<int16_t>(box.Top), 4, 0);
+    enemy->TakeHit(damage);
+  } else {
+    TMyShip& ship = *game_.Ship;
+    if (!Overlap(box, ship.GetRect())) return;
     // Placed at the ship's x whatever the shot's x.
     game_.AddHit(static_cast<int16_t>(ship.X - 13), static_cast<int16_t>(box.Top), 4, 0);
     ship.TakeDamage(damage);
-    // Hits do not lower ShotCount: a gun that has hit 50 times falls silent.
-    Shots[slot].reset();
   }
+  // Hits do not lower ShotCount: an enemy gun that has hit 50 times falls silent.
+  Shots[slot].reset();
 }
 
 void TGunner::Process(TSurface* back, bool drawGun) {
